The shape tests cover a cylinder in both its smooth and its flat form, but cones and balls in their smooth form alone. The face-normal test also decides which shapes to skip by comparing names, and it checks nothing about the shapes it skips. Please cover the flat cone and the flat ball too, let each shape case say for itself whether it is smooth, and check that claim. A smooth and a flat cone should have their normals pinned down in the model and in the written scene, and a copied model should keep smooth and flat normals as they were.

The table behind Shapes() feeds the general tests with one row per shape. The cylinder appears twice, once with true and once with false as its last argument, so both of its forms are tested. The cone row and the ball row pass true, and neither has a flat counterpart. AddCone and AddBall take the same smooth argument as AddCylinder, so a mistake in the flat form of either would go unnoticed by the tests that walk this table.

The second weakness is in the test that compares corner normals with face normals. It copies the name into a std::string and skips the shape when that string is "cylinder", "cone" or "ball". Whether a shape is smooth is therefore stated twice, once as an argument inside the lambda and once as a name in another test. Its comment even has to explain why "flat cylinder" is not skipped.

That skip also gives up a check. For the smooth cone the loop body never runs, so nothing there shows that its normals are smooth at all. If AddCone ignored its argument and always gave flat normals, this test would still pass.

I add a smooth field to sShapeCase, last in the struct and false by default. Most rows are flat boxes, roofs and panels, so they stay as they are, and just the three smooth rows need a true at the end. The alternative is to add more names to the comparison, but then every new row would depend on its spelling. A required field would touch every row and say nothing new about the panels.

The face-normal test then reads shape.smooth, and smooth shapes go through the loop instead of being skipped. It counts the corners whose normal has a dot product below 0.999 with the unit face normal, which means a lean of more than about 2.6 degrees. Flat shapes still get the three exact comparisons within 1e-5. After the loop, the count has to be above zero exactly when the row says smooth, so a wrong flag in the table fails as well.

The cone row shows the effect. It has radius 6, rises from 2 to 14 and has eight sides. Under the present lines its name matches and nothing is compared. Under the new lines a rim normal is about 0.894 outward and 0.447 up, while a side's own normal is about 0.908 outward and 0.419 up, turned by 22.5 degrees. Their dot product is about 0.938, so the corner counts as leaning. The flat cone gives 1 at every corner and the count stays at zero.

I place the flat ball at (40, 60, 10) and not at the smooth ball's (1, 2, 10). At a pole the sine of a rounded pi is not quite zero, and close to the origin a float can still hold the tiny offset that results. That could leave a sliver with hardly any area, whose direction is mostly rounding. An averaged normal hides such a sliver, but a flat one would not. At 40 and 60 an offset of that size rounds away, and the pole's points coincide.

The table proves only that a smooth shape leans somewhere, so the cone also needs a test with exact values. I choose radius 6 and a height of 8, because the slant is then 10 and a round cone's normal is 0.8 outward and 0.6 up. The two sides that meet at a rim corner lie symmetrically about it, so their average gives exactly that direction, even with just eight sides.

For the flat form the expected values come from the middle of a side, which lies 6 times cos 22.5 degrees, about 5.54, from the axis. The flat normal's upward part is then about 0.570 at all three corners, and its share along a rim corner's radius is about 0.759. At the tip, the smooth normal is straight up because the sideways parts of the eight sides cancel, while the flat one still has 0.570. These gaps are far wider than the tolerance of 1e-4.

That test also counts corners, 8 at the tip and 16 on the rim, so that a missing side cannot pass unnoticed. A face that looks down is left out before counting. The test concerns the slopes, and whether a base is generated is a separate question.

Copies deserve the same attention. AddTriangles is declared to keep the normals of a finished model, and Finish must not work them out again. A copy of purely flat faces cannot show this, since recomputing them gives the same answer. The existing copy test probably uses only such faces, which still has to be checked, so I add one that does not depend on it.

The new copy test stacks a flat cone on a smooth six-sided cylinder, so smooth side, lid and flat slopes meet at the same rim points. Recomputing the copy as flat would lose the side's rounding, and recomputing it as smooth would blend the lid and the cone into it. The test compares normals corner by corner within 1e-5. It also expects exactly 36 leaning corners, from six sides of two triangles each, which shows that the copied model really holds both kinds.

Finally, the normals have to survive the way into the file. I build a set with a smooth and a flat cone, read it back through ReadBack and look at the triangles that were written. In the flat mesh the three normals of each triangle must agree. At the tip, the smooth mesh must carry NormalToWorld of straight up, and the flat mesh must clearly differ from it. The camera cannot see every side, so I require at least one tip corner per mesh and no fixed number.

All of this rests on the declared contract of the generator, which is that flat shapes keep their face normal and smooth ones average over the faces that meet at a point. The exact comparisons for flat shapes stay as strict as they are today, and three smooth shapes that used to be skipped now have something to prove. No part of the generator needs to change.

@@ -32,6 +32,9 @@
     // Adds just this shape; the test calls Finish afterwards, before it reads the triangles.
     std::function<void(cMeshModel&)> add;
     cVector3 inside; // a point inside the solid, or behind a panel
+    // Whether the normals are averaged where faces meet. Most shapes have just the flat form, in
+    // which every corner carries its own face's normal.
+    bool smooth = false;
 };
 
 // Every shape, with a point every outward face turns away from.
@@ -46,10 +49,13 @@
         {"hip, wide", [](cMeshModel& m) { m.AddHipRoof(-10, -6, 10, 6, 5, 6, 0); }, {0, 0, 6}},
         {"hip, deep", [](cMeshModel& m) { m.AddHipRoof(-6, -10, 6, 10, 5, 6, 0); }, {0, 0, 6}},
         {"hip, square", [](cMeshModel& m) { m.AddHipRoof(-6, -6, 6, 6, 5, 6, 0); }, {0, 0, 6}},
-        {"cylinder", [](cMeshModel& m) { m.AddCylinder(3, 4, 5, 1, 9, 7, 0, true); }, {3, 4, 5}},
+        {"cylinder", [](cMeshModel& m) { m.AddCylinder(3, 4, 5, 1, 9, 7, 0, true); }, {3, 4, 5}, true},
         {"flat cylinder", [](cMeshModel& m) { m.AddCylinder(3, 4, 5, 1, 9, 4, 0, false); }, {3, 4, 5}},
-        {"cone", [](cMeshModel& m) { m.AddCone(0, 0, 6, 2, 14, 8, 0, true); }, {0, 0, 4}},
-        {"ball", [](cMeshModel& m) { m.AddBall({1, 2, 10}, {5, 4, 3}, 10, 0, true); }, {1, 2, 10}},
+        {"cone", [](cMeshModel& m) { m.AddCone(0, 0, 6, 2, 14, 8, 0, true); }, {0, 0, 4}, true},
+        {"flat cone", [](cMeshModel& m) { m.AddCone(0, 0, 6, 2, 14, 8, 0, false); }, {0, 0, 4}},
+        {"ball", [](cMeshModel& m) { m.AddBall({1, 2, 10}, {5, 4, 3}, 10, 0, true); }, {1, 2, 10}, true},
+        // Far enough from the origin that the points of a pole round to one place.
+        {"flat ball", [](cMeshModel& m) { m.AddBall({40, 60, 10}, {5, 4, 3}, 10, 0, false); }, {40, 60, 10}},
         {"front panel", [](cMeshModel& m) { m.AddPanel(eFacing::kFront, -2, 0, 2, 3, -5, 0); }, {0, 0, 1}},
         {"back panel", [](cMeshModel& m) { m.AddPanel(eFacing::kBack, -2, 0, 2, 3, 5, 0); }, {0, 0, 1}},
         {"left panel", [](cMeshModel& m) { m.AddPanel(eFacing::kLeft, -2, 0, 2, 3, -5, 0); }, {0, 0, 1}},
@@ -86,23 +92,26 @@
 
 TEST(MeshModel, FlatShapesCarryTheirFaceNormalOnEveryCorner) {
     for (const sShapeCase& shape : Shapes()) {
-        const std::string name = shape.name;
-        // The whole name is compared, so "flat cylinder" is not skipped and stands for the
-        // cylinder's flat form.
-        if (name == "cylinder" || name == "cone" || name == "ball")
-            continue; // smooth
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shape.name);
+        // Corners whose normal is more than about 2.6 degrees (cosine 0.999) off their face's.
+        int leaning = 0;
         cMeshModel model;
         shape.add(model);
         model.Finish();
         for (const sTriangle& t : model.GetTriangles()) {
             const cVector3 face = Vec3Normalized(Face(t));
             for (const sCorner& c : t.corners) {
+                if (Vec3Dot(c.normal, face) < 0.999f)
+                    ++leaning;
+                if (shape.smooth)
+                    continue;
                 EXPECT_NEAR(c.normal.x, face.x, 1e-5f);
                 EXPECT_NEAR(c.normal.y, face.y, 1e-5f);
                 EXPECT_NEAR(c.normal.z, face.z, 1e-5f);
             }
         }
+        // A smooth shape has to show it somewhere, or its row in the table is wrong.
+        EXPECT_EQ(leaning > 0, shape.smooth);
     }
 }
 
@@ -157,6 +166,39 @@
         }
 }
 
+TEST(MeshModel, ASmoothConeLeansLikeARoundOneAndAFlatOneLikeItsSides) {
+    // Radius 6 and height 8 give a slant of 10, so a round cone's normal is 0.8 outward and 0.6 up.
+    // The middle of a flat side is nearer the axis than its corners, which makes it a bit steeper.
+    const float half = 3.14159265f / 8.0f; // half of one side's 45 degrees
+    const float middle = 6.0f * std::cos(half);
+    const float slant = std::sqrt(8.0f * 8.0f + middle * middle);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        cMeshModel model;
+        model.AddCone(3, 4, 6, 2, 10, 8, 0, smooth);
+        model.Finish();
+        int tipCorners = 0, rimCorners = 0;
+        for (const sTriangle& t : model.GetTriangles()) {
+            if (Face(t).z < 0.0f)
+                continue; // a base would look down; only the slopes matter here
+            for (const sCorner& c : t.corners) {
+                if (c.position.z > 9.0f) {
+                    // All sides meet at the tip, and their sideways parts cancel in the average.
+                    EXPECT_NEAR(c.normal.z, smooth ? 1.0f : middle / slant, 1e-4f);
+                    ++tipCorners;
+                    continue;
+                }
+                const cVector3 radial = Vec3Normalized(cVector3(c.position.x - 3, c.position.y - 4, 0));
+                EXPECT_NEAR(Vec3Dot(c.normal, radial), smooth ? 0.8f : 8.0f / slant * std::cos(half), 1e-4f);
+                EXPECT_NEAR(c.normal.z, smooth ? 0.6f : middle / slant, 1e-4f);
+                ++rimCorners;
+            }
+        }
+        EXPECT_EQ(tipCorners, 8);
+        EXPECT_EQ(rimCorners, 8 * 2);
+    }
+}
+
 TEST(MeshModel, DegenerateFacesAreDroppedAndCopiesKeepTheirNormals) {
     cMeshModel model;
     // With radius 0 the ring's points fall together on the axis, so the side triangles have no
@@ -183,6 +225,33 @@
             EXPECT_EQ(b.position, a.position + cVector3(10, 20, 30));
             EXPECT_EQ(b.normal, a.normal);
         }
+}
+
+TEST(MeshModel, ACopyKeepsSmoothAndFlatNormalsSideBySide) {
+    // The smooth side, the lid and the flat cone meet at the same points. Normals worked out anew
+    // for the copy would either lose the side's rounding or blend the three together.
+    cMeshModel model;
+    model.AddCylinder(0, 0, 5, 0, 10, 6, 0, true);
+    model.AddCone(0, 0, 5, 10, 16, 6, 0, false);
+    model.Finish();
+    const cVector3 offset(10, 20, 30);
+    cMeshModel copy;
+    copy.SetOffset(offset);
+    copy.AddTriangles(model.GetTriangles());
+    copy.Finish();
+    ASSERT_EQ(copy.GetTriangles().size(), model.GetTriangles().size());
+    int leaning = 0;
+    for (size_t i = 0; i < copy.GetTriangles().size(); ++i) {
+        const sTriangle& t = copy.GetTriangles()[i];
+        const cVector3 face = Vec3Normalized(Face(t));
+        for (int k = 0; k < 3; ++k) {
+            const sCorner& a = model.GetTriangles()[i].corners[k];
+            EXPECT_LT(Vec3Length(t.corners[k].position - a.position - offset), 1e-4f);
+            EXPECT_LT(Vec3Length(t.corners[k].normal - a.normal), 1e-5f);
+            leaning += Vec3Dot(t.corners[k].normal, face) < 0.999f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(leaning, 6 * 2 * 3); // the cylinder's side and nothing else
 }
 
 TEST(MeshSetView, NearerAlongEveryLineOfSightIsSmallerDepth) {
@@ -335,6 +404,50 @@
     EXPECT_EQ(file.tables.meshes[2].vertices.Size(), file.tables.meshes[0].vertices.Size());
 }
 
+TEST(MeshSetFile, SmoothAndFlatNormalsReachTheFile) {
+    cMeshSet set;
+    const uint32_t colour = set.AddColour("stone", 0xFF808080);
+    for (bool smooth : {true, false}) {
+        cMeshModel& model = set.AddModel(smooth ? "smooth" : "flat").model;
+        model.AddCone(0, 0, 6, 0, 8, 8, colour, smooth);
+        model.Finish();
+    }
+    const cGSceneFile file = ReadBack(set);
+    ASSERT_EQ(file.tables.meshes.size(), 2u);
+    ASSERT_EQ(file.vertexBuffers.size(), 1u);
+    const cGSceneVertexData& vb = file.vertexBuffers[0];
+    ASSERT_EQ(vb.vertexSize, 32u);
+    const cVector3 tip = ToWorld({0, 0, 8}), up = NormalToWorld({0, 0, 1});
+    for (size_t m = 0; m < 2; ++m) {
+        const bool smooth = m == 0;
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        const cGSceneMeshRecord& mesh = file.tables.meshes[m];
+        const cGScenePart& part = file.tables.parts[mesh.parts.first];
+        const std::vector<uint16_t>& ib = file.indexBuffers[mesh.indexBuffer];
+        int tipCorners = 0;
+        for (uint32_t i = 0; i < part.triangleCount * 3; ++i) {
+            cVector3 p, n, first;
+            const uint8_t* base = vb.bytes.data() + mesh.vertices.first * vb.vertexSize;
+            std::memcpy(&p, base + ib[part.firstIndex + i] * vb.vertexSize, 12);
+            std::memcpy(&n, base + ib[part.firstIndex + i] * vb.vertexSize + 12, 12);
+            std::memcpy(&first, base + ib[part.firstIndex + i - i % 3] * vb.vertexSize + 12, 12);
+            if (!smooth) {
+                EXPECT_LT(Vec3Length(n - first), 1e-4f) << "a flat face with two normals";
+            }
+            if (Vec3Length(p - tip) > 1e-3f)
+                continue;
+            ++tipCorners;
+            if (smooth) {
+                EXPECT_LT(Vec3Length(n - up), 1e-4f);
+            } else {
+                EXPECT_GT(Vec3Length(n - up), 0.1f);
+            }
+        }
+        // Sides turned away from the camera are left out, so the number is not fixed.
+        EXPECT_GT(tipCorners, 0);
+    }
+}
+
 TEST(MeshSetPalette, EachColourIsABandFromDarkToBrightAndTheSunPicksThePlace) {
     cMeshSet set;
     set.AddColour("a", 0xFF204060);
